Fractions are lost when the decimal separator is not the one the process's locale uses. Typing "6,75" for MasterGain under the usual point locale is silently taken as 6. If the plugin host has set a locale with a decimal comma, "6.75" is cut short in the same way, and the MasterGain and meter texts come out as "+6,00 dB" instead of the documented form with a point.

Typed values should be understood with either a point or a comma, whatever the locale, and MasterGain and meter decibel texts should always show a point. Otherwise users get a value they did not ask for, without any warning.

Reading typed text comes down to two steps in `parameterValueOf`: an exact comparison after `trimmedLower`, and, failing that, the nearest number according to `leadingNumber`. `leadingNumber` passes the text straight to `std::strtod` and deliberately ignores whatever follows the numeric prefix, so that "6 db" yields 6. That tolerance is useful for units, but it also hides a misread separator: `strtod` stops at a character it does not accept, and the rest of the number is treated like a unit.

Take "6,75" for MasterGain under the C locale. `trimmedLower` leaves the comma alone, no shown text equals the input, and `strtod` returns 6. The existing comment already says what happens next: value 80 shows +6.00 dB, which is at distance 0, so 80 is returned. The user asked for three quarters of a decibel more and gets no sign that it was dropped.

The mirror case depends on the locale. A plugin shares its process with the plugin host, and `setlocale` applies to the whole process, so the host may well have chosen a locale with a decimal comma. Then `strtod` stops at the point in "6.75" and again returns 6. The output side has the same dependency, because `std::snprintf` takes its separator from the locale too: `meterText(6.0, ...)` writes "+6,0 dB", although the function is documented as producing "+6.0 dB". MasterGain's `%+.2f dB` behaves the same way.

Setting the locale around these calls is not acceptable. `setlocale` would change it for every other thread in the host's process, and a plugin has no business doing that. `std::from_chars` for `double` ignores the locale, but some standard libraries gained it late, and this code is probably built with more than one of them. A hand-written parser would have to reproduce the exponents and other forms that `strtod` accepts today. I prefer to keep `strtod` and `snprintf` and to convert the separator on either side of them.

For reading, the function that prepares text for comparison is the natural place to make the two separators equivalent. It turns each comma into a point as well as trimming and lowering, and since its old name no longer covers that, I call it `comparable`. Both the typed text and each shown text go through it, so an exact match also succeeds when the two differ only in the separator. That matters for the texts from `params::formatValueText`, which may or may not follow the locale; I do not need to know which, because either form becomes the same text.

`leadingNumber` then receives text with a point and replaces the first point with `std::localeconv()->decimal_point` before calling `strtod`. Inserting a string rather than a single character matters because some locales have a separator of several bytes. If such a separator appears in a shown text, there is no point to replace and `strtod` recognises it directly. With this, "6,75" and "6.75" both read as 6.75 in either locale. Value 80 is then at distance 0.75 instead of 0, so it loses to any value shown nearer to 6.75.

For writing, I put the two decibel formats behind one helper, `decibelText`, which takes the number of decimals. It formats as before, skips the sign and the leading digits, and replaces everything up to the next digit with a point, moving the rest of the text down if the separator was longer than one byte. In a comma locale `meterText(6.0, ...)` then gives "+6.0 dB". Under the C locale the point is replaced with a point, so the text and its rounding are exactly what they are today.

An infinite meter value needs care, since it prints as something like "-inf dB". After the sign there is no digit anywhere, so the search for the next digit reaches the terminating zero and the helper returns without touching the text. I also leave the machine's own texts alone when writing them out: they are copied with `%s`, and rewriting punctuation in a text whose format is decided elsewhere would be overreach.

A comma used as a thousands separator is still not supported. "1,000" reads as 1 under the C locale today, and it reads as 1.000 afterwards, which is the same number. Treating it as a thousand would contradict the decimal reading, and guessing from the count of digits would make "1,500" ambiguous. Infinities and NaN are still rejected by the `std::isfinite` check, and the strict comparison still keeps the lower value on a tie.

A test should check that "6,75" and "6.75" give the same MasterGain value, and that "6" still gives 80. It should then repeat these checks, plus the text of `meterText(6.0, ...)`, under a comma locale, restoring the previous locale afterwards. Such a locale is not installed on every machine, so that part should be skipped when `setlocale` returns null. The editor and both plugin formats call these same functions, so the behaviour reaches all of them without changes on their side.

@@ -2,10 +2,15 @@
  * Converts parameter values to text and typed text back to values. Reading back uses no inverse
  * formulas: it formats every value in the parameter's range and compares the results with the
  * input, so both directions agree by construction.
+ *
+ * The process belongs to the host, which may have set a locale whose decimal separator is not a
+ * point. The decibel texts written here have a point under any locale, and typed text is read with
+ * either a point or a comma.
  */
 #include "plugin/parameter_texts.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,25 +32,47 @@
 
 const host::ParameterInfo& infoOf(int param) { return *GetInfo()->parameters[param]; }
 
-std::string trimmedLower(const char* text)
+// The form in which typed and shown texts are compared: trimmed, in lower case, and with a point
+// for every comma, so that "6,75" and "6.75" mean the same.
+std::string comparable(const char* text)
 {
     std::string s(text);
     const std::size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
-    // The cast matters because tolower is undefined for negative char values other than EOF.
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) {
+        // The cast matters because tolower is undefined for negative char values other than EOF.
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (c == ',') c = '.';
+    }
     return s;
 }
 
 // Reads a numeric prefix and ignores what follows, so "6 db" yields 6. Infinities and NaN are
-// rejected, which keeps the distances computed from the result meaningful.
-std::optional<double> leadingNumber(const char* text)
+// rejected, which keeps the distances computed from the result meaningful. `text` is in the form
+// that comparable returns.
+std::optional<double> leadingNumber(std::string text)
 {
+    // strtod accepts only the separator of the current locale, which may be several bytes long.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    const double x = std::strtod(text, &end);
-    if (end == text || !std::isfinite(x)) return std::nullopt;
+    const double x = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(x)) return std::nullopt;
     return x;
+}
+
+// Writes `db` with its sign and `decimals` decimal places. snprintf takes the separator from the
+// current locale, so whatever stands between the two groups of digits is replaced by a point.
+void decibelText(double db, int decimals, char* out, std::size_t capacity)
+{
+    std::snprintf(out, capacity, "%+.*f dB", decimals, db);
+    char* const separator = out + std::strspn(out, "+-0123456789");
+    const char* const fraction = separator + std::strcspn(separator, "0123456789");
+    // An infinite value has no digits and therefore no separator.
+    if (*fraction == '\0') return;
+    *separator = '.';
+    std::memmove(separator + 1, fraction, std::strlen(fraction) + 1);
 }
 
 }  // namespace
@@ -56,29 +83,30 @@
     if (const char* text = params::formatValueText(param, value, own))
         std::snprintf(out, capacity, "%s", text);
     else if (param == params::kMasterGain)
-        std::snprintf(out, capacity, "%+.2f dB", (value - kMasterGainUnity) * kMasterGainStepDb);
+        decibelText((value - kMasterGainUnity) * kMasterGainStepDb, 2, out, capacity);
     else if (param == params::kBypass)
         std::snprintf(out, capacity, "%s", value ? "On" : "Off");
     else
         std::snprintf(out, capacity, "%d", int(value));
 }
 
-void meterText(double db, char* out, std::size_t capacity) { std::snprintf(out, capacity, "%+.1f dB", db); }
+void meterText(double db, char* out, std::size_t capacity) { decibelText(db, 1, out, capacity); }
 
 std::optional<std::int32_t> parameterValueOf(int param, const char* text)
 {
     const host::ParameterInfo& info = infoOf(param);
-    const std::string wanted = trimmedLower(text);
-    const std::optional<double> number = leadingNumber(wanted.c_str());
+    const std::string wanted = comparable(text);
+    const std::optional<double> number = leadingNumber(wanted);
     std::optional<std::int32_t> nearest;
     double nearestDistance = HUGE_VAL;
     for (std::int32_t v = info.minimum; v <= info.maximum; ++v) {
         char shown[32];
         parameterText(param, v, shown, sizeof shown);
+        const std::string candidate = comparable(shown);
         // An exact text match wins over any nearer number found earlier; if several values share a
         // text, the lowest is returned.
-        if (trimmedLower(shown) == wanted) return v;
-        const std::optional<double> shownNumber = leadingNumber(shown);
+        if (candidate == wanted) return v;
+        const std::optional<double> shownNumber = leadingNumber(candidate);
         // The strict comparison keeps the lower value on a tie. Typing "6" for MasterGain matches
         // no text exactly, but value 80 shows +6.00 dB, at distance 0. Bypass texts contain no
         // number, so a typed number finds nothing there.
